The save tests never check that a photo's colour profile survives. Each photo they save has an empty profile, and switching "Keep photo details" off is tried for JPEG alone, where the checks look only for absent tags. A save that lost the profile, or a format that leaked details with the switch off, would go unnoticed. Please cover both: the profile should be found again with the details kept, with the location left out, with the details off, and beside damaged XMP or IPTC, in each tested format whose profile exiftool can read.

The tests here save a photo with its details and let exiftool read the file back, so that a second program judges the result. PhotoDetails has four blocks that reach a file: EXIF, colour profile, XMP and IPTC. The photos in the every-format test, the location test and the damage test all pass `{}` for the second one, and the comment above the first of them says so: "the profile is empty here". The profile is therefore the one block these tests never follow.

That matters because the program makes a promise about it. DetailsToKeep has two switches, the details as a whole and the location, and its header says the colour profile is kept either way. A profile describes how the pixel values are to be shown, so losing it changes the look of the picture and not only what is known about it.

The comment above the location test even states the opposite of the promise. It says that `{false, true}` drops everything, which a reader would take to include the profile. With an empty profile in the details, no check can contradict that sentence, so I want to correct the wording together with the checks.

The second gap is in how "Keep photo details" off is tested. It is one save, `plain.jpg`, at the end of the location test, with three checks that `XMP-dc:Title`, `IPTC:ObjectName` and `ExifIFD:DateTimeOriginal` are absent. The other five formats in `kFormats` are not tried with the switch off. Each has its own way of storing details, so a leak in one of them would not show in a JPEG.

Those three checks also stand alone, since nothing in `plain.jpg` is required to be present. A profile that must be found is the natural counterpart, because it is the one thing the switch is not allowed to remove.

To see the profile at all, `readBack` has to ask for it. It names the groups it wants, and ICC_Profile is not among them, so I add `-ICC_Profile:all` to the same call. With `-G1` the description arrives under the key `ICC_Profile:ProfileDescription`. This does not disturb the existing checks, because the partial matches they use, such as "GPS" and "Thumbnails", do not occur in the names of profile tags.

For the profile itself I use `fixtures::iccProfile` with a description, which exists so that two profiles can be told apart. The description "Harbour display" becomes a constant, `kProfileName`, and the checks compare against it. That is stronger than asking whether some profile is present, because a writer that embedded a stock sRGB profile would fail. Comparing the raw bytes would be stricter still, but it needs a second exiftool call for each file and a second way of reading output, which seems too much for this purpose.

JPEG XL needs an exception. Its profile is coded inside the compressed codestream, which exiftool does not decode, so a check there would fail for a correct file. `Format` already records how formats differ in `iptcOfItsOwn`, so I add a third member, `profileInReach`, which is false for jxl and true for the other five. The loops unpack `Format` by position, so both existing loops have to name the third member, and the comment on the order has to mention it.

Two tests need the same photo with all four blocks, and the new one makes a third. I put it into a small function, `everyDetail`, so that the order of the fields is explained in one place. The comment about the empty profile then goes away, as it is no longer true.

The details-off case becomes a test of its own that goes over all of `kFormats` with the location switch on and off, which makes twelve saves. The three names checked today are covered by wider or equal matches: any key with "XMP-", any with "IPTC:", and any with "DateTimeOriginal". I add "GPS", "IFD0:Make" and "IFD0:Model". I do not forbid IFD0 as a whole, because a TIFF file describes its own pixels there. JPEG has exactly the switches it has now in one of the twelve saves, so no present check is lost by moving it.

For jxl the profile cannot serve as the thing that must be there, so the new test also expects `SourceFile`, which exiftool puts into its JSON object for a file it reports on. An empty object from a failed call would not have it. The test also expects no warnings: a warning is meant for a detail that was damaged or did not fit, and here the details are left out because the user asked.

Take `plain.jpg` saved with `{false, true}`. Under the present lines the photo has no profile, the three absent tags are absent, and the test passes whatever the writer does with profiles. Under the new lines the photo has one, and `ICC_Profile:ProfileDescription` must read "Harbour display". If a save cleared the profile along with the rest, the lookup would give an empty string and the comparison would fail with the format and the switch in its message.

The damage test gets the profile too. Take `damaged.png` with the XMP packet cut to 300 bytes: today the checks right after the read look at the date from the EXIF and at the absent title. With the new lines the profile's name has to be there as well, so a save that met the damage by giving up more than the damaged block would be caught. All three files in that loop are of kinds whose profile exiftool can read, so no condition is needed there.

The location test gains the same check after its GPS check, and it uses `profileInReach` because it runs over every format. Taken together, the tests then pin down the profile for both switches and for a damaged neighbour. The expectations follow from what the headers promise, so I expect the program to meet them as it stands, though the suite still has to be run against the installed exiftool to confirm how it names the profile in each container.

@@ -1,6 +1,7 @@
-// A photo's XMP and IPTC kept by every format that has a place for them, its location left
-// out when asked, and an EXIF block too long for its file trimmed of what is least needed; each
-// file read back by exiftool, as another program reads it.
+// A photo's XMP and IPTC kept by every format that has a place for them, its location or all of
+// its details left out when asked, its colour profile kept either way, and an EXIF block too long
+// for its file trimmed of what is least needed; each file read back by exiftool, as another
+// program reads it.
 #include "detail_fixtures.h"
 #include "fixtures.h"
 #include "formats/details_for_save.h"
@@ -30,7 +31,7 @@
     // `-G1` puts the group into each key, which is how the tests tell the same field in EXIF, XMP
     // and IPTC apart; `-n` keeps an orientation as 1 rather than words.
     tool.start("exiftool", {"-j", "-n", "-G1", "-a", "-EXIF:all", "-XMP:all", "-IPTC:all",
-                            "-ExifByteOrder", path});
+                            "-ICC_Profile:all", "-ExifByteOrder", path});
     EXPECT_TRUE(tool.waitForFinished(60000));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     // The output is an array with one object for each file named, here just one.
@@ -55,15 +56,30 @@
     return fixtures::noiseImage(40, 24, QImage::Format_BGR888);
 }
 
-// The loops unpack this by position as `[extension, iptcOfItsOwn]`, so the two members must keep
-// their order.
+// The loops unpack this by position as `[extension, iptcOfItsOwn, profileInReach]`, so the three
+// members must keep their order.
 struct Format {
     const char* extension;
-    bool iptcOfItsOwn; // others carry the IPTC fields in their XMP
+    bool iptcOfItsOwn;   // others carry the IPTC fields in their XMP
+    bool profileInReach; // exiftool can read the colour profile out of the file
 };
+// JPEG XL codes the profile inside its compressed codestream, which exiftool does not decode; the
+// others store it as it is or deflated, in a place of its own.
 const Format kFormats[] = {
-    {"jpg", true}, {"png", false}, {"webp", false}, {"tif", true}, {"jxl", false}, {"avif", false},
+    {"jpg", true, true}, {"png", false, true},  {"webp", false, true},
+    {"tif", true, true}, {"jxl", false, false}, {"avif", false, true},
 };
+
+// What the saved profile calls itself. Finding this name in the file shows that the photo's own
+// profile is there, and not just any profile a writer might put in its place.
+const char kProfileName[] = "Harbour display";
+
+// A photo with something in each block a file can carry. The fields of PhotoDetails are given in
+// the order EXIF, colour profile, XMP, IPTC.
+PhotoDetails everyDetail() {
+    return {fixtures::cameraExif(), fixtures::iccProfile(kProfileName), fixtures::photoXmp(),
+            fixtures::photoIptc()};
+}
 
 class PhotoDetailsSave : public ::testing::Test {
 protected:
@@ -94,13 +110,14 @@
 };
 
 // Saves one set of details in each format and expects the text unchanged but the fields describing
-// the pixels rewritten. The fields of PhotoDetails are given in the order EXIF, colour profile,
-// XMP, IPTC; the profile is empty here.
+// the pixels rewritten. The colour profile goes along untouched.
 TEST_F(PhotoDetailsSave, CaptionTitleAndCopyrightSurviveInEveryFormatWithTheSavedSize) {
-    const PhotoDetails details{
-        fixtures::cameraExif(), {}, fixtures::photoXmp(), fixtures::photoIptc()};
-    for (const auto& [extension, iptcOfItsOwn] : kFormats) {
+    const PhotoDetails details = everyDetail();
+    for (const auto& [extension, iptcOfItsOwn, profileInReach] : kFormats) {
         const QJsonObject tags = readBack(save(QStringLiteral("kept.") + extension, details));
+        if (profileInReach) {
+            EXPECT_EQ(tags["ICC_Profile:ProfileDescription"].toString(), kProfileName) << extension;
+        }
         EXPECT_EQ(tags["XMP-dc:Title"].toString(), "Harbour") << extension;
         EXPECT_EQ(tags["XMP-dc:Description"].toString(), "Boats at dawn") << extension;
         EXPECT_EQ(tags["XMP-dc:Rights"].toString(), "(c) Ann") << extension;
@@ -138,16 +155,18 @@
 }
 
 // The two switches in `keep` are the details as a whole and then the location, so `{true, false}`
-// drops the location alone and `{false, true}` drops everything.
+// drops the location alone. The colour profile says nothing of the place and stays.
 TEST_F(PhotoDetailsSave, KeepLocationOffLeavesOutTheGpsFieldsAndKeepsTheRest) {
-    const PhotoDetails details{
-        fixtures::cameraExif(), {}, fixtures::photoXmp(), fixtures::photoIptc()};
-    for (const auto& [extension, iptcOfItsOwn] : kFormats) {
+    const PhotoDetails details = everyDetail();
+    for (const auto& [extension, iptcOfItsOwn, profileInReach] : kFormats) {
         const QString path = save(QStringLiteral("nowhere.") + extension, details, {true, false});
         const QJsonObject tags = readBack(path);
         // Must hold for the EXIF directory and the XMP alike; the checks after it show that the
         // rest of both is still in the file.
         EXPECT_FALSE(hasTagContaining(tags, "GPS")) << extension;
+        if (profileInReach) {
+            EXPECT_EQ(tags["ICC_Profile:ProfileDescription"].toString(), kProfileName) << extension;
+        }
         EXPECT_EQ(tags["ExifIFD:DateTimeOriginal"].toString(), "2021:06:05 10:20:30") << extension;
         EXPECT_EQ(tags["IFD0:Model"].toString(), "LX 7") << extension;
         EXPECT_EQ(tags["XMP-dc:Title"].toString(), "Harbour") << extension;
@@ -162,13 +181,38 @@
     // in the loop would prove nothing.
     EXPECT_TRUE(kept.contains("GPS:GPSLatitude"));
     EXPECT_TRUE(kept.contains("XMP-exif:GPSLongitude"));
-    // Nothing of the details without "Keep photo details".
-    const QJsonObject plain = readBack(save("plain.jpg", details, {false, true}));
-    // One tag each from the XMP, the IPTC and the EXIF. The location switch is on here but has no
-    // say once the details are off.
-    EXPECT_FALSE(plain.contains("XMP-dc:Title"));
-    EXPECT_FALSE(plain.contains("IPTC:ObjectName"));
-    EXPECT_FALSE(plain.contains("ExifIFD:DateTimeOriginal"));
+}
+
+// Without "Keep photo details" the file tells nothing of the photo, but the colour profile stays:
+// it belongs to the pixels, which other programs would show in the wrong colours without it.
+TEST_F(PhotoDetailsSave, KeepDetailsOffLeavesOnlyTheColourProfileInEveryFormat) {
+    const PhotoDetails details = everyDetail();
+    for (const auto& [extension, iptcOfItsOwn, profileInReach] : kFormats) {
+        // The location switch has no say once the details are off, so both of its positions must
+        // give the same.
+        for (const bool location : {true, false}) {
+            const QString path =
+                save(QStringLiteral("plain.") + extension, details, {false, location});
+            const QJsonObject tags = readBack(path);
+            // exiftool names the file in the object it gives for it. This is what must be there
+            // for the absent tags below to mean something where the profile is out of reach.
+            EXPECT_TRUE(tags.contains("SourceFile")) << extension << ", location " << location;
+            // Any XMP or IPTC field at all, and of the EXIF what the camera said. IFD0 as a whole
+            // cannot be ruled out, since a TIFF file describes its own pixels there.
+            for (const char* part :
+                 {"XMP-", "IPTC:", "GPS", "DateTimeOriginal", "IFD0:Make", "IFD0:Model"}) {
+                EXPECT_FALSE(hasTagContaining(tags, part))
+                    << extension << ", location " << location << ": " << part;
+            }
+            if (profileInReach) {
+                EXPECT_EQ(tags["ICC_Profile:ProfileDescription"].toString(), kProfileName)
+                    << extension << ", location " << location;
+            }
+            // The details are gone because the user asked for it, which is nothing to warn about.
+            EXPECT_TRUE(warnings.isEmpty())
+                << extension << ": " << warnings.join('\n').toStdString();
+        }
+    }
 }
 
 // A JPEG segment's length is a 16-bit number that counts its own two bytes, and "Exif" with two
@@ -273,8 +317,12 @@
     };
     for (const auto& c : cases) {
         for (const char* name : {"damaged.jpg", "damaged.png", "damaged.tif"}) {
-            const QString path = save(name, {fixtures::cameraExif(), {}, c.xmp, c.iptc});
+            const QString path = save(
+                name, {fixtures::cameraExif(), fixtures::iccProfile(kProfileName), c.xmp, c.iptc});
             const QJsonObject tags = readBack(path);
+            // The profile is sound and has to outlast its damaged neighbour, as the EXIF does.
+            EXPECT_EQ(tags["ICC_Profile:ProfileDescription"].toString(), kProfileName)
+                << c.what << " " << name;
             EXPECT_EQ(tags["ExifIFD:DateTimeOriginal"].toString(), "2021:06:05 10:20:30")
                 << c.what << " " << name;
             EXPECT_FALSE(tags.contains("XMP-dc:Title")) << c.what << " " << name;
